The image fill tests hardly check where the filled part lies. They only ask that the average of the corners is more than one unit towards the expected side, and an axis marked as balanced is not checked. A fill of the right area in the wrong place can therefore pass. The tests should pin the position of the filled part on both axes. They should also cover a quarter radial fill from every origin, in both directions, on a rectangle that is not centred on its frame's origin, because widgets with other pivots have such rectangles.

The table-driven test checks two things per case: the area, within 20 of the expected value, and a side. The side check takes the average of the polygon's corners, multiplies each axis by a sign from the `side` field and expects more than 1.0. When the sign is 0, the axis is skipped. The field's comment says that 0 means balanced on that axis, but no assertion backs that up.

The weakness shows with the first case, a quarter from the left, whose expected area is 5000 and whose side is (-1, 0). The correct strip runs from x = -100 to -50, so its corners average to x = -75 and the product is 75. Now take a wrong polygon that covers x from -100 to 0 but only y from -50 to 0. Its area is also 5000, its corners average to (-50, -25), the product on x is 50, and y is never examined. That polygon passes today, although it is a corner block and not a bar.

The natural remedy is to state where the filled part should be and compare both axes with that. The expected values are easy to work out by hand: (-75, 0) for that strip, (0, -15) for the vertical fill of 0.7 from the bottom, which spans y from -50 to 20, and (50, 25) for the clockwise quarter from the top. With these, the wrong block above misses by 25 on each axis and fails.

I could keep `Mean` and compare it with exact numbers, but the average of the corners depends on how the outline is built. For the clockwise half from the bottom, an outline made of the centre, the bottom midpoint, two corners and the top midpoint averages to x = -40, while the region itself is centred at x = -50. One more corner along an edge would move the average again. A test should not fix the number of points that `FillPolygon` emits, so I want the centroid of the area instead.

The centroid uses the same signed cross products as `Area`. Each edge contributes the sum of its two ends times its cross product, and the total is divided by three times the sum of the cross products. For the strip with corners (-100, -50), (-50, -50), (-50, 50) and (-100, 50), the cross products add up to 10000 and the weighted x sum is -2250000, so dividing by 30000 gives -75. The sign cancels between numerator and denominator, so either winding gives the same point. A radial outline that goes out from the centre and comes back along the same line is also handled, because those two edges cancel.

An empty polygon has no centroid. In that case the loop does not run and the division is zero by zero, which yields NaN. `EXPECT_NEAR` does not accept NaN, so a case that unexpectedly produces nothing fails instead of passing by accident. The check that a zero amount clears the polygon never calls `Centroid`, so it needs no special handling.

For the tolerance I choose 1.0 on each axis. The area check already allows 20 square units of error. In a quarter of area 5000, that much missing at the far corner moves the centroid by roughly a quarter of a unit, so 1.0 leaves room for rounding and still rejects any real displacement. It is also no looser than the side check was: the smallest nonzero expected coordinate in the table is 15, so a centroid within 1.0 of it is still well on the right side.

The second gap is the rectangle itself. The present check multiplies the averaged position directly by the side, without subtracting any centre, which only makes sense because the table's rectangle is centred on the frame's origin. A radial fill that swept around the frame's origin instead of the rectangle's centre would look correct there. A widget's own frame has its pivot at the origin, so a pivot other than the middle gives an off-centre rectangle, and the image class documents the radial fill as a sweep around the centre. I therefore want a separate test whose rectangle starts at (0, -100) with size 200 by 100, which is what a pivot at the top left corner produces.

That test takes the four origins in clockwise order and lists, for each, the quarter that a clockwise sweep covers first. Counter-clockwise from an origin covers the quarter just before it in the same list, so one list serves both directions. From the top, for example, the centre is (100, -50), so clockwise should give a centroid of (150, -25) and counter-clockwise (50, -25). Each of the eight sweeps should also have an area of 5000.

I keep to quarter sweeps that start on an axis on purpose. For those, an equal share of the angle and an equal share of the area coincide, even in a rectangle twice as wide as it is high. At an amount such as 0.125 the two differ, and the existing checks do not say which one is meant, so a test should not decide it. The opening comment of the test source also has to speak of the centroid, since it still describes the position check by side.

@@ -1,6 +1,6 @@
 /*
- * Checks the polygon that a partly filled image covers, by its area and by the side of the
- * rectangle it lies on, and the limits of the fill amount.
+ * Checks the polygon that a partly filled image covers, by its area and by its centroid, and the
+ * limits of the fill amount.
  */
 #include "engine/ui/image.h"
 
@@ -25,16 +25,20 @@
     return std::abs(twice) * 0.5f;
 }
 
-// Averages the corners, not the area, which is enough to tell the side; the polygon must not be
-// empty.
-Vec2 Mean(const std::vector<Vec2>& polygon)
+// Centroid of the area, from the same signed cross products as Area. Their sign cancels in the
+// division, so either winding gives the same point, and extra corners along an edge do not move it.
+// The polygon must not be empty.
+Vec2 Centroid(const std::vector<Vec2>& polygon)
 {
     Vec2 sum(0.0f);
-    for (Vec2 p : polygon)
+    float twice = 0;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
     {
-        sum += p;
+        const float cross = polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
+        sum += (polygon[j] + polygon[i]) * cross;
+        twice += cross;
     }
-    return sum / float(polygon.size());
+    return sum / (3.0f * twice);
 }
 
 TEST(ImageFill, TheFilledPartCoversItsShareOfTheRectangleFromItsOrigin)
@@ -49,16 +53,16 @@
         bool clockwise;
         float amount;
         float area;
-        /// Which way from the centre the filled part lies (0: balanced on that axis).
-        Vec2 side;
+        /// The middle of the filled part.
+        Vec2 centroid;
     };
     // For example, a quarter from the left is the strip from x = -100 to -50: 50 * 100 = 5000,
-    // with its mean at x = -75.
+    // with its centroid at x = -75.
     const Case cases[] = {
-        {M::Horizontal, O::Left, true, 0.25f, 5000, {-1, 0}},  {M::Horizontal, O::Right, true, 0.25f, 5000, {1, 0}},
-        {M::Vertical, O::Bottom, true, 0.7f, 14000, {0, -1}},  {M::Vertical, O::Top, true, 0.3f, 6000, {0, 1}},
-        {M::Radial360, O::Bottom, true, 0.5f, 10000, {-1, 0}}, // clockwise from the bottom: the left half
-        {M::Radial360, O::Bottom, false, 0.5f, 10000, {1, 0}}, {M::Radial360, O::Top, true, 0.25f, 5000, {1, 1}},
+        {M::Horizontal, O::Left, true, 0.25f, 5000, {-75, 0}},  {M::Horizontal, O::Right, true, 0.25f, 5000, {75, 0}},
+        {M::Vertical, O::Bottom, true, 0.7f, 14000, {0, -15}},  {M::Vertical, O::Top, true, 0.3f, 6000, {0, 35}},
+        {M::Radial360, O::Bottom, true, 0.5f, 10000, {-50, 0}}, // clockwise from the bottom: the left half
+        {M::Radial360, O::Bottom, false, 0.5f, 10000, {50, 0}}, {M::Radial360, O::Top, true, 0.25f, 5000, {50, 25}},
         {M::Radial360, O::Left, true, 1.0f, 20000, {0, 0}},    {M::Horizontal, O::Left, true, 1.0f, 20000, {0, 0}},
     };
     std::vector<Vec2> polygon;
@@ -66,22 +70,41 @@
     {
         Image::FillPolygon(rect, c.method, c.origin, c.clockwise, c.amount, polygon);
         EXPECT_NEAR(Area(polygon), c.area, 20.0f) << int(c.method) << "/" << int(c.origin) << " at " << c.amount;
-        const Vec2 centre = Mean(polygon);
+        const Vec2 centroid = Centroid(polygon);
         for (int axis = 0; axis < 2; ++axis)
         {
-            if (c.side[axis] != 0)
-            {
-                // The product is positive only when the mean lies on the expected side: -75 * -1 =
-                // 75.
-                EXPECT_GT(centre[axis] * c.side[axis], 1.0f)
-                    << int(c.method) << "/" << int(c.origin) << " axis " << axis;
-            }
+            EXPECT_NEAR(centroid[axis], c.centroid[axis], 1.0f)
+                << int(c.method) << "/" << int(c.origin) << " axis " << axis;
         }
     }
     // The polygon still holds the last case's corners, so this also shows that a zero amount
     // clears it.
     Image::FillPolygon(rect, M::Radial360, O::Bottom, true, 0.0f, polygon);
     EXPECT_TRUE(polygon.empty());
+}
+
+TEST(ImageFill, ARadialFillSweepsFromItsOriginAroundTheCentreOfTheRectangle)
+{
+    using O = Image::FillOrigin;
+    // As under a pivot at the top left corner: the centre is (100, -50), not the frame's origin.
+    const Rect2D rect{Vec2(0, -100), Vec2(200, 100)};
+    // The origins in clockwise order, and from the centre to the middle of the quarter that a
+    // clockwise sweep from each covers first. Counter-clockwise covers the quarter before it.
+    const O origins[] = {O::Top, O::Right, O::Bottom, O::Left};
+    const Vec2 quarters[] = {{50, 25}, {50, -25}, {-50, -25}, {-50, 25}};
+    std::vector<Vec2> polygon;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (bool clockwise : {true, false})
+        {
+            Image::FillPolygon(rect, Image::FillMethod::Radial360, origins[i], clockwise, 0.25f, polygon);
+            EXPECT_NEAR(Area(polygon), 5000.0f, 20.0f) << int(origins[i]) << " clockwise " << clockwise;
+            const Vec2 expected = rect.Centre() + quarters[clockwise ? i : (i + 3) % 4];
+            const Vec2 centroid = Centroid(polygon);
+            EXPECT_NEAR(centroid.x, expected.x, 1.0f) << int(origins[i]) << " clockwise " << clockwise;
+            EXPECT_NEAR(centroid.y, expected.y, 1.0f) << int(origins[i]) << " clockwise " << clockwise;
+        }
+    }
 }
 
 TEST(ImageFill, TheAmountIsClampedToZeroToOne)
